When the stream helpers in the tool's tests reject something, the failure is hard to act on. A malformed record is reported only by its first 200 characters, with no line number, position or reason, so a fault behind long data is not even in the message. Bad Base64 characters and misplaced padding are reported without their position, and a failed LZ4 decompression is reported as a negative byte count. Failures should say where the fault is and what is wrong. An offset or length too large for 64 bits should also be refused, because today it silently becomes a different number.

The strict reader in these helpers exists so that a test can trust the stream it compares. Its verdicts are mostly right, but its explanations are poor. In parse_stream, every step of a line feeds one boolean, ok, and by the time the failure is reported that boolean is all that is left. The message is "malformed record: " followed by line.substr(0, 200), whatever the cause was.

That excerpt is least useful where a fault is most awkward to find. The data of a change record is Base64 text and can be much longer than 200 characters, while the part that tells a change record from a heartbeat or a final record comes after it. A fault in that tail never reaches the message when the data is long. The message also does not say which line of the stream it is talking about.

Take a line with offset 0, length 4096, 400 characters of data, and then a comma and a closing brace instead of just the brace. The text before the data is 34 characters, so today's message shows those 34 characters and the first 166 characters of data, all of it valid. The fault is at index 435, and nothing points there.

With the new code, the same line, if it is the third of the stream, is reported as malformed at line 3, column 436, together with the endings that would have been accepted there. The excerpt starts 60 characters before the fault, so it holds the last 59 characters of data, the closing quote and the stray comma and brace. That is enough to recognise the fault without printing the whole record.

There is also one real hole in the verdicts. take_number computes v * 10 plus the digit in a uint64_t and never checks for overflow. An offset of 18446744073709551616 therefore wraps to 0, and the record is accepted as a change at the start of the image. The apply tests replace bytes of an expected image at r.offset, so a wrapped value would send them to the wrong place, and the resulting mismatch would say nothing about the number.

The check has to come before the multiplication, because a wrapped result cannot be recognised reliably afterwards. Comparing v with (UINT64_MAX - digit) / 10 is exact. For 18446744073709551615 the last digit is 5 and the bound is 1844674407370955161, which equals v, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound is one lower, and the number is refused at column 11 when it is the offset.

For the reasons, I let take_number return a message, or null when the number is fine, instead of a bool. It has three distinct ways to fail: no digit, a leading zero, and a value that is too large. It also works on a local index and moves *pos only on success, so after a failure *pos still stands at the start of the number. The present version leaves *pos behind the digits when it refuses a leading zero, which would make the reported column misleading.

The parsing of one line moves into a function of its own, parse_record, which follows the same convention. Early returns suit this better than the nested ok blocks, because each return sits beside the expectation that failed and can name it. I considered a small reader class that stores its first error, but take already leaves *pos untouched on a mismatch. The position is therefore available without any extra state, and a class would be more code for the same result.

The set of accepted lines must not shrink in any way other than the overflow check. A change record still needs a positive length and some data, the other two kinds still need length 0 and empty data, and nothing may follow the closing brace. I express the length and data rule once, by comparing whether the record is a change with whether each field is filled. When that rule fails, the position goes back to the length value, since the end of the line would say little.

The excerpt needs care at both ends. A fault within the first 60 characters gives a start of 0, so the subtraction cannot wrap. A fault at the very end of a truncated line leaves pos equal to the line's size, and the start is never beyond pos, so substr stays in range. An empty line inside the stream is reported at column 1 as missing its opening key, with an empty excerpt. Malformed lines are still dropped after one failure each, and parsing goes on with the next line.

The Base64 decoder has the same weakness on a smaller scale. For "QQ=A" it says "bad Base64 character 65", although 65 is the letter A, which is in the alphabet. What is wrong is that it comes after padding. The new message gives the same code, index 3, and the fact that the character follows padding. Misplaced padding gets its index too. I call it an index because it counts from 0, whereas the column in a record message counts from 1. Control flow stays as it is: misplaced padding is reported and decoding continues, while a bad character ends it.

In decode_change_data, one condition covers two different outcomes. When LZ4_decompress_safe fails it returns a negative value, and the message then claims that the data decompressed to a negative number of bytes. I split the two cases. A negative result says that the block is malformed or does not fit the buffer, since liblz4 reports both that way, and a wrong count keeps both the actual and the expected size. Both messages include the compressed size, and both cases still return an empty string.

Callers need no change, because the signatures and the returned values for valid input stay the same. The tests use these functions for their results, such as the number of records or the decoded bytes. The wording of the failures does change, so it still has to be checked that no test matches the old texts, which is unlikely for messages that appear only when something is already wrong.

A test of the helpers should use gtest's support for expected non-fatal failures. It should pin the line and column for a fault behind long data, the refusal of 18446744073709551616 next to the acceptance of 18446744073709551615, and the leading-zero case "013" with its column at the first digit. For the decoder, "QQ=A" should mention index 3 and the padding, while "QQ==" should still give the single byte 65 without any failure.

@@ -82,18 +82,56 @@
     return true;
 }
 
-// Needs at least one digit and refuses a leading zero: "0" and "13" parse, but "013" does not.
-bool take_number(const std::string& line, size_t* pos, uint64_t* value) {
-    const size_t start = *pos;
+// Needs at least one digit and refuses a leading zero ("0" and "13" parse, but "013" does not) or
+// a value beyond 64 bits. Returns null and moves past the number, or returns what is wrong and
+// leaves *pos at the number's start.
+const char* take_number(const std::string& line, size_t* pos, uint64_t* value) {
+    size_t at = *pos;
     uint64_t v = 0;
-    while (*pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9') {
-        v = v * 10 + static_cast<uint64_t>(line[*pos] - '0');
-        ++*pos;
-    }
-    const size_t digits = *pos - start;
-    if (digits == 0 || (digits > 1 && line[start] == '0')) return false;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(line[at] - '0');
+        if (v > (UINT64_MAX - digit) / 10) return "number does not fit in 64 bits";
+        v = v * 10 + digit;
+    }
+    if (at == *pos) return "expected a number";
+    if (at - *pos > 1 && line[*pos] == '0') return "number with a leading zero";
+    *pos = at;
     *value = v;
-    return true;
+    return nullptr;
+}
+
+// Parses one line into *r. Returns null for a valid record; otherwise returns what is wrong and
+// leaves *pos where the fault is.
+const char* parse_record(const std::string& line, size_t* pos, Record* r) {
+    if (!take(line, pos, "{\"offset\":")) return "expected {\"offset\":";
+    if (const char* wrong = take_number(line, pos, &r->offset)) return wrong;
+    if (!take(line, pos, ",\"length\":")) return "expected ,\"length\":";
+    const size_t length_at = *pos;
+    if (const char* wrong = take_number(line, pos, &r->length)) return wrong;
+    if (!take(line, pos, ",\"data\":\"")) return "expected ,\"data\":\"";
+    const size_t data_end = line.find('"', *pos);
+    if (data_end == std::string::npos) return "data without a closing quote";
+    r->data = line.substr(*pos, data_end - *pos);
+    *pos = data_end + 1;
+    if (take(line, pos, "}")) {
+        r->kind = Record::kChange;
+    } else if (take(line, pos, ",\"last\":false}")) {
+        r->kind = Record::kHeartbeat;
+    } else if (take(line, pos, ",\"last\":true}")) {
+        r->kind = Record::kFinal;
+    } else {
+        return "expected } or ,\"last\":false} or ,\"last\":true}";
+    }
+    if (*pos != line.size()) return "text after the closing brace";
+    // A change record needs a positive length and some data; heartbeat and final records need
+    // length 0 and empty data.
+    const bool change = r->kind == Record::kChange;
+    if (change != (r->length > 0) || change != !r->data.empty()) {
+        *pos = length_at;
+        return change ? "change record without length or data"
+                      : "heartbeat or final record with length or data";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
     std::vector<Record> records;
     // A missing final line break is reported, but the last line is still parsed.
     if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "stream does not end in a line break";
+    size_t line_number = 0;
     size_t start = 0;
     // When the stream ends in a line break, start reaches the size and no empty last line is
     // produced; an empty line inside the stream is reported as malformed.
@@ -110,40 +149,16 @@
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         Record r;
-        r.kind = Record::kChange;
         size_t pos = 0;
-        bool ok = take(line, &pos, "{\"offset\":") && take_number(line, &pos, &r.offset) &&
-                  take(line, &pos, ",\"length\":") && take_number(line, &pos, &r.length) &&
-                  take(line, &pos, ",\"data\":\"");
-        if (ok) {
-            const size_t data_end = line.find('"', pos);
-            ok = data_end != std::string::npos;
-            if (ok) {
-                r.data = line.substr(pos, data_end - pos);
-                pos = data_end + 1;
-                if (take(line, &pos, "}")) {
-                    r.kind = Record::kChange;
-                    // A change record needs a positive length and some data; heartbeat and final
-                    // records need length 0 and empty data.
-                    ok = r.length > 0 && !r.data.empty();
-                } else if (take(line, &pos, ",\"last\":false}")) {
-                    r.kind = Record::kHeartbeat;
-                    ok = r.length == 0 && r.data.empty();
-                } else if (take(line, &pos, ",\"last\":true}")) {
-                    r.kind = Record::kFinal;
-                    ok = r.length == 0 && r.data.empty();
-                } else {
-                    ok = false;
-                }
-                // Nothing may follow the closing brace.
-                ok = ok && pos == line.size();
-            }
-        }
         // A malformed line is reported and dropped, so the result holds only the lines that
         // parsed.
-        if (!ok) {
-            ADD_FAILURE() << "malformed record: " << line.substr(0, 200);
+        if (const char* wrong = parse_record(line, &pos, &r)) {
+            // The data can be very long, so the excerpt is taken around the fault.
+            const size_t from = pos > 60 ? pos - 60 : 0;
+            ADD_FAILURE() << "malformed record at line " << line_number << ", column " << pos + 1
+                          << ": " << wrong << ", near: " << line.substr(from, 120);
             continue;
         }
         records.push_back(r);
@@ -176,7 +191,8 @@
             // and pad 2 yields that single byte.
             if (c == '=') {
                 // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || k < 2) ADD_FAILURE() << "misplaced padding";
+                if (i + 4 != text.size() || k < 2)
+                    ADD_FAILURE() << "misplaced padding at index " << i + k;
                 ++pad;
                 v <<= 6;
                 continue;
@@ -184,7 +200,8 @@
             const int index = value[static_cast<unsigned char>(c)];
             // A data character after padding in the same group is refused as well.
             if (index < 0 || pad != 0) {
-                ADD_FAILURE() << "bad Base64 character " << static_cast<int>(c);
+                ADD_FAILURE() << "bad Base64 character " << static_cast<int>(c) << " at index "
+                              << i + k << (pad != 0 ? ", after padding" : "");
                 return out;
             }
             v = (v << 6) | static_cast<uint32_t>(index);
@@ -204,8 +221,16 @@
     const int n =
         LZ4_decompress_safe(compressed.data(), &plain[0], static_cast<int>(compressed.size()),
                             static_cast<int>(plain.size()));
-    if (n < 0 || static_cast<uint64_t>(n) != length) {
-        ADD_FAILURE() << "LZ4 data decompressed to " << n << " bytes, expected " << length;
+    // A negative result is an error, not a size: a malformed block, or one too big for `plain`.
+    if (n < 0) {
+        ADD_FAILURE() << "LZ4 block of " << compressed.size()
+                      << " bytes is malformed or decompresses to more than " << plain.size()
+                      << " bytes, expected " << length;
+        return std::string();
+    }
+    if (static_cast<uint64_t>(n) != length) {
+        ADD_FAILURE() << "LZ4 block of " << compressed.size() << " bytes decompressed to " << n
+                      << " bytes, expected " << length;
         return std::string();
     }
     plain.resize(length);
